The help window shows one long page and offers no way to search it, so a reader who wants the answer about one word has to scroll until it turns up. Give the window a find bar, opened with the platform's usual Find shortcut and closed with Esc. It should ignore case, mark every match, show which match is current out of how many, and step forwards and backwards with wrap-around. The search should begin at what is on screen and survive a key rebinding. Choosing a help section from the menu should close it.

The window today is a QTextBrowser in a layout, filled by load() through setHtml. The constructor sets a document margin, loads the page, follows KeyBindings::changed and adds the browser to the layout. None of that offers a search. The only help with finding a place is showSection, which can jump to an anchor. A reader who wants to know about one word has to scroll and read.

QTextBrowser brings most of what is needed. QTextDocument::find locates text and ignores case by default, setExtraSelections paints marks without touching the document, and setTextCursor selects a range. What is missing is the interface around these and the bookkeeping of which match is current. So the work is a small bar below the page with a field, a count label and buttons for Previous, Next and Done.

I want this bar to be a widget class in an anonymous namespace next to the window's own code. The window's declared interface needs no new member that way, which suits a detail no caller has to know about. The class has no Q_OBJECT macro, because it declares no signals and connects only to lambdas. One consequence is that findChild cannot be asked for the class by type, so a small static accessor finds it by object name as a QWidget and casts it. The cast is safe because the constructor gives that name to this one widget.

The simplest alternative is to call QTextEdit::find for each step. It selects one match at a time, but it gives neither a total nor a position, and wrapping has to be built by moving the cursor to the other end and trying again. Collecting all matches first answers everything at once: the marks, the total, the current index and the wrap. The page is a single bundled document, so going through it on each keystroke should be cheap.

The steps differ only in where they measure from. While the user types, the current match is the first one that starts at or after the start of the selection, so extending a word keeps the same match as long as it still fits. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before the start of the selection. When no such match exists, the index goes to the opposite end of the list.

Take a page whose text is "Pick, unpick, pick" with the cursor at position 0. Today the Find shortcut does nothing in this window. With the bar open, typing "pick" finds matches that start at 0, 8 and 14, selects the first and shows "1 of 3". Return measures from 4, the end of that selection, and shows "2 of 3". Two more presses show "3 of 3" and then "1 of 3" again. Shift with Return on the first match goes to "3 of 3", because no match ends at or before 0.

If the user types "pickle" instead, the last letters leave no match. The marks go away, the label says "No matches", and the old selection collapses to its start so that nothing stays highlighted as if it matched. Collapsing to the start rather than the end matters, because deleting the extra letters then leads back to the match the user was on. An empty field is a separate case: it clears the marks and the label and leaves the cursor alone. It also has to be kept away from the search loop, which should not depend on how find treats an empty string.

A search should begin where the reader is. Scrolling to an anchor does not move the text cursor, so after opening the FAQ the cursor may well still be at the top of the page, and the first match would pull the reader away from the section. When the bar opens, I therefore put the cursor at the text in the top left corner of the viewport. If the bar is already open, the Find shortcut only focuses the field and selects its text, so the current match is kept.

Reloading needs care. load() runs again whenever a key is rebound, and setHtml replaces the whole content, which leaves the marks and the selection pointing at nothing useful. The window therefore remembers where the selection started before setHtml and hands that position to the bar afterwards. The bar clamps it to the new document length and looks the words up again from there. A key name of a different length shifts the text, so if the page shrinks above the current match, the search can land on the following match. I accept that, because the count stays correct and the reader is still in the same area.

The order inside load() matters as well. Moving the text cursor can scroll the view, so the bar has to do its work before the existing line that restores the scroll bar value. When no words are being searched, the bar returns at once and load() does what it does now. The first call comes from the constructor, so the bar must exist before that call.

The Find shortcut belongs to the window, since the bar is hidden at first and a shortcut on a hidden widget does not fire. The shortcuts for next, previous and cancel belong to the bar for the same reason turned around. They work from anywhere in the window while the bar is visible, and Esc keeps its present meaning when it is not. The help window is a top-level window of its own, so a Find shortcut in the main window should not compete, unless one is registered for the whole application; that is worth checking.

showSection needs one more step. The Help menu calls it for the FAQ and for the news, and a reader who picks one of these has turned to something else. If the search stayed open, the next step would continue from the old match and leave the section again. So showSection closes the bar before it moves the page. Closing does nothing when the bar is already hidden, which means that opening a section without a search does not touch the focus or the cursor. Otherwise closing clears the field, which removes the marks, and returns the focus to the page.

Marks use a fixed light yellow background with black text, so they stay readable under a dark palette too. The current match is the real selection, drawn in the palette's highlight colour on top of its mark. It also remains selected after Done or Esc, so the reader can copy it from the page.

A UI test can reach the parts by object name, as it can already reach help.page. It should check that the bar starts hidden, that typing a word fills the extra selections and the count label, and that stepping past the last match returns to the first. It should also cover a word that does not occur, a rebinding during a search with the marks still present and the scroll position kept, and showSection hiding the bar. The tests of page() concern the text alone and are not affected.

@@ -6,17 +6,149 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The bar under the page that finds words in it, whatever their case: every
+// match is marked, the current one selected. Hidden until asked for.
+class FindBar : public QWidget {
+public:
+    // Where the current match is sought: from the selection on, after it or before it.
+    enum class Step { here, next, previous };
+
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+        setObjectName(QStringLiteral("help.find"));
+        field_->setObjectName(QStringLiteral("help.find.text"));
+        field_->setPlaceholderText(QStringLiteral("Find in Help"));
+        count_->setObjectName(QStringLiteral("help.find.count"));
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        const auto button = [this, row](const QString& text, auto run) {
+            auto* made = new QToolButton(this);
+            made->setText(text);
+            connect(made, &QToolButton::clicked, this, run);
+            row->addWidget(made);
+        };
+        const auto shortcut = [this](QKeySequence::StandardKey key, QWidget* on, auto run) {
+            connect(new QShortcut(key, on), &QShortcut::activated, this, run);
+        };
+        button(QStringLiteral("Previous"), [this] { look(Step::previous); });
+        button(QStringLiteral("Next"), [this] { look(Step::next); });
+        button(QStringLiteral("Done"), [this] { dismiss(); });
+        // A hidden widget's shortcuts rest, so the one that opens the bar is the window's.
+        shortcut(QKeySequence::Find, parent, [this] { open(); });
+        shortcut(QKeySequence::FindNext, this, [this] { look(Step::next); });
+        shortcut(QKeySequence::FindPrevious, this, [this] { look(Step::previous); });
+        shortcut(QKeySequence::Cancel, this, [this] { dismiss(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { look(Step::here); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] {
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            look(back ? Step::previous : Step::next);
+        });
+        hide();
+    }
+
+    static FindBar& of(const QWidget* window) {
+        return *static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("help.find")));
+    }
+
+    void open() {
+        if (isHidden()) {
+            // A search begins at what is on screen.
+            browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+            show();
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void dismiss() {
+        if (isHidden())
+            return;
+        field_->clear();
+        hide();
+        browser_->setFocus();
+    }
+
+    // The page was set anew: a search under way goes on from `position`.
+    void renew(int position) {
+        if (field_->text().isEmpty())
+            return;
+        QTextCursor cursor(browser_->document());
+        cursor.setPosition(qMin(position, browser_->document()->characterCount() - 1));
+        browser_->setTextCursor(cursor);
+        look(Step::here);
+    }
+
+private:
+    void look(Step step) {
+        const QString words = field_->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!words.isEmpty()) {
+            QTextCharFormat format;
+            format.setBackground(QColor(255, 224, 102));
+            format.setForeground(Qt::black);
+            const QTextDocument* page = browser_->document();
+            for (QTextCursor match = page->find(words); !match.isNull(); match = page->find(words, match))
+                marks.append({match, format});
+        }
+        browser_->setExtraSelections(marks);
+        if (words.isEmpty()) {
+            count_->clear();
+            return;
+        }
+        QTextCursor cursor = browser_->textCursor();
+        if (marks.isEmpty()) {
+            // Nothing stays selected as if it matched.
+            cursor.setPosition(cursor.selectionStart());
+            browser_->setTextCursor(cursor);
+            count_->setText(QStringLiteral("No matches"));
+            return;
+        }
+        qsizetype at = 0;
+        if (step == Step::previous) {
+            at = marks.size() - 1;
+            while (at >= 0 && marks.at(at).cursor.selectionEnd() > cursor.selectionStart())
+                --at;
+            if (at < 0)
+                at = marks.size() - 1;
+        } else {
+            const int from = step == Step::next ? cursor.selectionEnd() : cursor.selectionStart();
+            while (at < marks.size() && marks.at(at).cursor.selectionStart() < from)
+                ++at;
+            if (at == marks.size())
+                at = 0;
+        }
+        browser_->setTextCursor(marks.at(at).cursor);
+        browser_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(marks.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QLabel* count_;
+};
+
+}  // namespace
 
 HelpWindow::HelpWindow(const KeyBindings& keys, QWidget* parent) : QWidget(parent, Qt::Window), keys_(keys) {
     setObjectName(QStringLiteral("window.help"));
@@ -28,10 +160,13 @@
     // The page is Kelvo's own; a link out of it goes to the browser.
     browser_->setOpenExternalLinks(true);
     browser_->document()->setDocumentMargin(18);
+    // Made before the page is loaded: load() tells it of the new text.
+    auto* findBar = new FindBar(browser_, this);
     load();
     // The answers name the keys the user chose: a rebound key shows at once.
     connect(&keys_, &KeyBindings::changed, this, &HelpWindow::load);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
     resize(640, 720);
 }
 
@@ -58,7 +193,10 @@
 
 void HelpWindow::load() {
     const int scrolled = browser_->verticalScrollBar()->value();
+    const int position = browser_->textCursor().selectionStart();
     browser_->setHtml(page(keys_.map()));
+    // Before the scroll position is restored, as finding a match moves the page.
+    FindBar::of(this).renew(position);
     browser_->verticalScrollBar()->setValue(scrolled);
 }
 
@@ -78,6 +216,8 @@
     show();
     raise();
     activateWindow();
+    // Whoever asks for a section is done with the search.
+    FindBar::of(this).dismiss();
     const QString name = anchor(section);
     if (name.isEmpty())
         browser_->moveCursor(QTextCursor::Start);
